The tests for Qt's own settings file cover the private modes once QSettings has stored a value, but they say nothing about what ensureQtSettingsFile costs when the file is private already. That is probably the usual case once a program has run before, and a call that slows down as the file chooser's history grows would go unnoticed. We want the test run to report the time of a repeated call for an empty settings file and for one with a long history. It should also confirm that repeated calls keep the file's content and the private modes.

The test object has one test function with its data function. Its opening comment describes the plan: each row prepares the folder's mode and perhaps an older file, lets ensureQtSettingsFile do its work, stores a value through QSettings and compares the modes after that write. All of this is about correctness around a write by Qt. Nothing in the plan times the call, and nothing repeats it on a file that it has already made private.

The repeated call matters because narrowing a file is needed at most once, while a program probably asks for the settings file on each run. From the header I know that ensureQtSettingsFile makes the file and its folder private before Qt first writes and returns the file's path. Once both are private, the call should have almost nothing left to do. If it ever began to read or parse the file, its cost would grow with the recent folders that the file chooser keeps there, and the present test would still pass.

This is a test file, so there is no hot path here to speed up. The useful step towards performance is to measure the path that is taken most often. QBENCHMARK fits, because the file already includes QtTest and the benchmark result appears in the ordinary test output. I prefer it to a fixed time limit checked with QVERIFY: a limit would depend on the machine and on its load, and it would fail for reasons unrelated to PrivateFiles. The consequence is that a slowdown shows up in the reported figures and does not fail the test.

One figure alone says little, so I want two rows that differ only in the file's content. The first row has an empty file. The second has a FileDialog group whose history holds 5000 entries, numbered 0 to 4999, in valid settings syntax. If the call only looks at the modes, the two figures should lie close together. If it goes through the content, the long row should stand out. I keep the syntax valid because the call may use QSettings internally to find the path, which I would still have to check in its implementation.

The measured part must contain only repeated calls. A file newly created by the test gets its mode from the umask, so with a umask of 022 it starts at 0644. One call before the benchmark narrows it to 0600, and I compare the mode at that point, so that the benchmark starts from a file that is known to be private. Without this first call, the first measured iteration could include the narrowing.

QtTest may run a test function with a benchmark several times until it accepts the result, so the preparation has to be repeatable. Opening the file with QIODevice::WriteOnly truncates whatever an earlier pass or the other test left, and mkpath accepts a folder that exists. The test also overwrites a file in the config folder, so it first makes sure that this folder lies under the home path. The guiless main already applies a private HOME, but a direct check costs one line and stops the test before it touches anything.

The checks after the benchmark keep the measurement honest, because a fast call that damages the file is worth nothing. For the empty row, the returned path is the QtProject.conf path, the file's mode is 0600, the folder's mode is 0700 and the content is still empty. For the long row the same path and modes are expected, and all 5000 entries must read back byte for byte. This follows from the header, which says that a missing file is created empty and an existing one is narrowed. At present no row reaches either situation, since each one ends with a single call followed by a write through QSettings.

Two small things go with this. The opening comment speaks of each row as if there were one test, so it has to say that this plan belongs to the first test and describe the second. The content column is a QByteArray, so I include that header by name next to the other Qt headers.

@@ -1,12 +1,15 @@
 /*
  * Checks that Qt's own settings file and its folder stay private after Qt has written to them.
- * Each row prepares the folder's mode and perhaps an older file, lets ensureQtSettingsFile do its
- * work, and then stores a value through QSettings. Modes are compared after that write, since the
- * write could have replaced the file or widened its mode.
+ * Each row of the first test prepares the folder's mode and perhaps an older file, lets
+ * ensureQtSettingsFile do its work, and then stores a value through QSettings. Modes are compared
+ * after that write, since the write could have replaced the file or widened its mode.
+ * The second test measures ensureQtSettingsFile on a file that is private already, empty or long,
+ * and checks that the repeated calls leave its content and the modes as they are.
  */
 #include "common/core/PrivateFiles.h"
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,6 +25,8 @@
 private slots:
     void qtSettingsStayPrivateWhenQtWritesThem_data();
     void qtSettingsStayPrivateWhenQtWritesThem();
+    void repeatedCallOnPrivateFile_data();
+    void repeatedCallOnPrivateFile();
 };
 
 void TestPrivateFiles::qtSettingsStayPrivateWhenQtWritesThem_data()
@@ -77,5 +82,44 @@
         QStringList { QStringLiteral("file:///home/a/Music") });
 }
 
+void TestPrivateFiles::repeatedCallOnPrivateFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    // The two times should lie close together: the call has no need to go through the content.
+    QByteArray history("[FileDialog]\nhistory=file:///home/a/Music/0");
+    for (int i = 1; i < 5000; ++i)
+        history += ", file:///home/a/Music/" + QByteArray::number(i);
+    history += '\n';
+    QTest::newRow("long history") << history;
+}
+
+void TestPrivateFiles::repeatedCallOnPrivateFile()
+{
+    QFETCH(QByteArray, content);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The test overwrites a file in this folder, so it stops unless that lies under the home path.
+    QVERIFY(folder.startsWith(QDir::homePath()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString expected = folder + QStringLiteral("/QtProject.conf");
+    QFile file(expected);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    // The first call narrows the file, so the measured ones find it private.
+    QCOMPARE(PrivateFiles::ensureQtSettingsFile(), expected);
+    QCOMPARE(fileMode(expected), 0600);
+
+    QString path;
+    QBENCHMARK {
+        path = PrivateFiles::ensureQtSettingsFile();
+    }
+    QCOMPARE(path, expected);
+    QCOMPARE(fileMode(expected), 0600);
+    QCOMPARE(fileMode(folder), 0700);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
